A Catmull-Rom path that finishes on the point where it began still has a visible kink at that point. The curve arrives in one direction and leaves in another, so anything that circles the path, or a line drawn along it, shows a corner at the join. When the last point of a Catmull-Rom path coincides with its first and the path has at least four points, the join should be as smooth as the other points. The length and positions of such paths may change accordingly. Open paths, linear paths and shorter point lists must keep their present results.

The kink comes from how SegmentPoint picks its outer control points. For the first segment, p0 is clamped to index 0, so it equals p1. For the final segment, p3 is clamped to last, so it equals p2. That is a sensible rule for an open path, which has no neighbour beyond its ends. A path that returns to its starting point does have neighbours there, but the clamping ignores them, and each side of the join is shaped as if the path stopped.

A square shows the problem. Take a Catmull-Rom path through (0,0), (2,0), (2,2), (0,2) and (0,0). In the Catmull-Rom formula the direction at the start of a segment is half of p2 - p0, and at the end it is half of p3 - p1. Today the first segment starts with p0 = (0,0) and p2 = (2,0), which gives (1,0). The last segment ends with p3 = (0,0) and p1 = (0,2), which gives (0,-1). The path therefore arrives heading down and leaves heading right, a turn of 90 degrees in one step.

If the path is treated as a loop, the point before the first segment is the second-to-last entry, (0,2), and the point after the last segment is entry 1, (2,0). Both directions at the join then become half of (2,0) - (0,2), which is (1,-1), so the curve passes through without a corner. The shape becomes even as well. The middle of the first side moves from (1,-0.125) to (1,-0.25), so it bulges by 0.25, the same amount as the sides that do not touch the join.

I detect the loop from the points themselves. A flag on the constructor would be more explicit, but it would change the class's interface, and callers already express a closed path by repeating the first point. A caller can hardly fake the effect by adding extra points around the ends, because the path would then travel through those points too. The repeated entry has to be skipped when wrapping: taking points.back() as the neighbour of the first point would give the same position again and leave the kink in place.

For the comparison I use ApproximatelyEqual, not exact equality. Loop points are often computed, for instance with sine and cosine around a circle, and the final one then misses the first by a rounding error. ApproximatelyEqual accepts a distance below 1e-5, and math_types.h recommends it for computed vectors. An open path whose ends lie that close together would also count as a loop, which is what a user would expect to see. I leave the stored points untouched, so points() still returns what was passed in.

The minimum of four points needs a reason. With A, B, A, wrapping makes both outer neighbours of A equal to B, so the direction there is zero. The path is a straight trip out and back with nothing to round off, so I keep the present control points for it. Four entries, such as A, B, C, A, are the smallest list that encloses anything. A list with a single point also stays safe: segment is 0, segment + 2 is beyond the end, and the list is too short to be a loop, so both outer points are that one point.

The choice moves into two small helpers, one for each side. They test for a loop only when the segment has no ordinary neighbour on that side, so inner segments avoid the comparison. Linear paths return before either helper is reached. The constructor fills its length table by sampling SegmentPoint, so Length and the constant-speed mapping follow the new curve without separate handling. Callers will notice this on closed curves: the length changes, and so do the positions that Evaluate returns. line_3d.cpp builds its curve from Evaluate, so a closed curve drawn there will probably get the smooth join too.

Evaluate keeps clamping t to 0..1. It is tempting to let a loop wrap, so that 1.25 means a quarter of a second lap, but the header promises the clamp, and a tween that overshoots its end would suddenly jump ahead. I note this beside the clamp, because it is the natural question once loops exist.

Tests should use the square and check that SegmentPoint(0, 0.5f) gives (1,-0.25) and that SegmentPoint(3, 0.5f) gives (-0.25,1). The same square without its closing point should still give (1,-0.125) for the first of these. A loop whose last point is off by about 1e-6 should behave like the exact one, and a linear square should keep a length of 8. Every segment must still begin and end on its own points, since the outer control points have no weight at t = 0 or t = 1.

@@ -2,12 +2,47 @@
  * Builds a table of cumulative chord lengths along a path and uses it to turn a fraction of the
  * length into a point. The constructor fills the table by sampling SegmentPoint; Evaluate searches
  * it and calls SegmentPoint again with the segment and local parameter it found.
+ *
+ * A Catmull-Rom path whose last point repeats its first is a loop: the curve runs through the
+ * shared point without a corner, because the outer control points there come from the other end.
  */
 #include "engine/tween/tween_path.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The shortest loop is A, B, C, A. In A, B, A both neighbours of A are B, so the path is a
+// straight trip out and back with no corner to round.
+constexpr size_t kMinLoopPoints = 4;
+
+// Whether the path ends where it begins. Computed points, such as those of a circle, may miss
+// the start by a rounding error, so the comparison is approximate.
+template <typename V>
+bool IsLoop(const std::vector<V>& points) {
+  return points.size() >= kMinLoopPoints && ApproximatelyEqual(points.front(), points.back());
+}
+
+// Outer control point before `segment`. The first segment of an open path repeats its own start.
+template <typename V>
+const V& ControlBefore(const std::vector<V>& points, int segment) {
+  if (segment > 0) return points[static_cast<size_t>(segment - 1)];
+  // The last point of a loop is the first one again, so the neighbour is the point before it.
+  return IsLoop(points) ? points[points.size() - 2] : points.front();
+}
+
+// Outer control point after `segment`. The last segment of an open path repeats its own end.
+template <typename V>
+const V& ControlAfter(const std::vector<V>& points, int segment) {
+  const size_t next = static_cast<size_t>(segment) + 2;
+  if (next < points.size()) return points[next];
+  // Point 0 of a loop is where the last segment ends, so the neighbour is point 1.
+  return IsLoop(points) ? points[1] : points.back();
+}
+
+}  // namespace
 
 template <typename V>
 TweenPath<V>::TweenPath(std::vector<V> points, PathType type, int samplesPerSegment)
@@ -39,9 +74,9 @@
   const V& p1 = points_[static_cast<size_t>(segment)];
   const V& p2 = points_[static_cast<size_t>(std::min(segment + 1, last))];
   if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-  // The ends repeat their point as the outer control point.
-  const V& p0 = points_[static_cast<size_t>(std::max(segment - 1, 0))];
-  const V& p3 = points_[static_cast<size_t>(std::min(segment + 2, last))];
+  // Open ends repeat their point as the outer control point; a loop takes it from the other end.
+  const V& p0 = ControlBefore(points_, segment);
+  const V& p3 = ControlAfter(points_, segment);
   const float t2 = t * t;
   const float t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -52,6 +87,7 @@
 V TweenPath<V>::Evaluate(float t) const {
   if (points_.empty()) return V(0);
   if (points_.size() == 1) return points_.front();
+  // A loop is clamped as well: t = 1.25 stays at the closing point and starts no second lap.
   t = std::clamp(t, 0.0f, 1.0f);
   if (length_ <= 0) return t < 1 ? points_.front() : points_.back();
   const float wanted = t * length_;
